The code that renames the record in a rewritten input text is hard to change safely. The position of the record file name in its line is spelled out as bare numbers once where the name is read and again, in several forms, where it is written. The way a line ends is also worked out separately for the new layer lines and for the record line. State each of these facts once, and make the choice between dropping, renaming and copying a line easier to follow. The output must stay the same byte for byte.

The record file name occupies a 30-wide field that starts at column 16. `read_input_layout` states this as `common::columns(line, 16, 30)`. `strain_compatible_input` states it again in derived forms: columns 1 to 15 are kept, the new name is fitted to 30 characters, and the remainder is taken from offset 45. The numbers 15 and 45 follow from 16 and 30, but only a comment says so. If the field ever moved and one of these places were missed, the reader and the writer would disagree, and the compiler would not notice.

The line end has a similar problem. The layer branch tests `whole.ends_with("\r\n")` to choose between two literals, while the record branch tests it again to compute how many characters to cut, mixing an integer and a `bool` in one conditional expression. These are two answers to one question, namely which characters end this line. On top of that, `!dropped` is tested in two consecutive branches, so a reader has to combine both conditions to see that a dropped line outside the layer span yields nothing, even when it is the record line.

I put the field into two constants, `kRecordColumn` and `kRecordWidth`, and derive the other numbers from them. The kept prefix is `kRecordColumn - 1`, which is 15, and the field end is `kRecordColumn - 1 + kRecordWidth`, which is 45. A small `line_end` function returns the line end as a view of two characters, one or none. `with_record_name` then takes a whole line and gives it back with the new name, so the column arithmetic leaves the loop, and the loop only decides what happens to each line.

I considered having `line_end` fall back to a newline when the line has none, because the layer branch wants exactly that. It would be wrong for the record branch: a record line that ends the text without a newline must stay without one. So `line_end` reports what is there, and the layer branch supplies the newline itself. I also leave the loop over the layers where it is. It is used once and repeats nothing, so moving it would only make the change larger.

Take a record line whose columns 1 to 15 hold `   a1` and ten blanks, followed by `old.acc` and CR LF, with the new name `r.acc`. The present lines cut two characters and build 15 plus 30 characters. They find that the 22 characters of content do not pass 45, trim the result to 20 characters and append CR LF. With the new lines `line_end` returns the same CR LF, `remove_suffix` leaves the same 22 characters, and the same steps give the same 20 characters and CR LF. If the content were longer than 45 characters, the text from offset 45 on would be carried over in both versions.

Now take a ground whose only layer line is also the last line of the text and has no newline. At present the test for CR LF fails, so `ending` is a newline and each new layer line gets one. With the new lines `old_ending` is empty, and `ending` again becomes a newline. For an old line ending in LF or CR LF, `ending` is that same line end, as it is now.

The branch order needs care. The layer span is still tested before `dropped`, so a line in both would still be treated as a layer line. Inside the single `!dropped` branch, the record test keeps its three conditions, including `record_name` being set before it is dereferenced. Views are safe here because `whole` points into `text`, which outlives the loop, and `with_record_name` returns an owned string.

Neither function's signature changes, so the equivalent-linear program and the existing test call them as before. Tests worth having pin the bytes of the output: a record line with CR LF, one with no line end, one with text beyond column 45, and a layer line that closes the text without a newline. Reading the layout of the copy again should return the new record name, which checks that both sides agree on the field.

@@ -20,6 +20,28 @@
   const std::size_t end = text.find_last_not_of(' ');
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// The record file name's field in its line, columns counted from 1.
+constexpr int kRecordColumn = 16;
+constexpr int kRecordWidth = 30;
+
+// The line end of `line`: two characters, one or none.
+std::string_view line_end(std::string_view line) {
+  const std::size_t size = line.ends_with("\r\n") ? 2 : line.ends_with('\n') ? 1 : 0;
+  return line.substr(line.size() - size);
+}
+
+// `line`, its line end included, with `name` in the record file name's field.
+std::string with_record_name(std::string_view line, const std::string& name) {
+  // The line end is set aside to keep padding and trimming away from it.
+  const std::string_view ending = line_end(line);
+  line.remove_suffix(ending.size());
+  std::string changed =
+      common::columns(line, 1, kRecordColumn - 1) + common::a_field(name, kRecordWidth);
+  constexpr std::size_t kFieldEnd = kRecordColumn - 1 + kRecordWidth;
+  if (line.size() > kFieldEnd) changed += line.substr(kFieldEnd);
+  return trim_trailing_blanks(changed) + std::string(ending);
 }
 
 bool within(const LineSpan& span, std::size_t line) {
@@ -60,7 +82,8 @@
       std::string line;
       if (in.next_line(line)) {
         layout.has_record = true;
-        layout.record_name = trim_trailing_blanks(common::columns(line, 16, 30));
+        layout.record_name =
+            trim_trailing_blanks(common::columns(line, kRecordColumn, kRecordWidth));
       }
     }
   }
@@ -86,8 +109,9 @@
     // the two counts need not agree.
     if (within(layout.layer_lines, line)) {
       if (line == layout.layer_lines.first) {
-        // The new lines end as the input's lines end.
-        const std::string ending = whole.ends_with("\r\n") ? "\r\n" : "\n";
+        // The new lines end as the first old one ends, or in a newline if it has no line end.
+        const std::string_view old_ending = line_end(whole);
+        const std::string_view ending = old_ending.empty() ? "\n" : old_ending;
         for (std::size_t j = 0; j < layers.size(); ++j) {
           out += "  " + std::to_string(j + 1);
           // The shortest text that reads back as the same double (the run's reader accepts
@@ -98,18 +122,11 @@
           out += ending;
         }
       }
-    } else if (!dropped && record_name && layout.has_record && line == layout.record_line) {
-      // The line end (two characters, one or none) is set aside to keep padding and trimming away
-      // from it. Columns 1 to 15 and the 30-wide name field reach column 45, so the kept remainder
-      // starts at offset 45.
-      const std::string_view content =
-          whole.substr(0, whole.size() - (whole.ends_with("\r\n") ? 2 : whole.ends_with('\n')));
-      std::string changed = common::columns(content, 1, 15) + common::a_field(*record_name, 30);
-      if (content.size() > 45) changed += content.substr(45);
-      out += trim_trailing_blanks(changed);
-      out += whole.substr(content.size());
     } else if (!dropped) {
-      out += whole;
+      if (record_name && layout.has_record && line == layout.record_line)
+        out += with_record_name(whole, *record_name);
+      else
+        out += whole;
     }
     start = end;
     ++line;
